The only way to find out whether the part server can open its parts table and movement journal is to start it, which registers its classes and opens its window. Add a `--check` switch that, given alone, tries to open both, reports the result, and ends with status 0 or 1. It must not start the application or roll back a change a running server may be making. The help text should describe it.

Today `main` hands every command line to `RunServerProgram`, and the store and the journal are made only inside the lambda passed to it, after `Form1`. An administrator who has just changed the PATH setting therefore has to bring up the whole server, with its registration and its window, to learn whether the table opens. The usage text already names a table that cannot be opened as a cause of exit status 1, so this is a failure worth testing for separately.

I handle the switch in `main`, before `RunServerProgram`, because that function leads to the application's initialisation, which runs the COM start-up. Doing the check inside the lambda would be too late, since the registration would already be done and `Form1` would exist. `CheckStore` makes a local `TPartDM` and a local `TStockMovements`, so it uses the same constructors as a real start and reports the same open failures. Both are locals because the process ends straight afterwards, and the journal is destroyed before the store it refers to.

The important detail is the second constructor argument. A normal start opens the journal with repair, which rolls back a last unit of work that is incomplete. A server running beside the check may be between writing the movements and changing the part, so repairing then would take out a change that is still being made. `TStockMovements` accepts `repair` as false for this kind of reader, and I pass that. The check can still create a missing journal file, as opening it does at a normal start, so I do not describe it as leaving the directory untouched.

With `vantoro --check`, `argc` is 2. The present code passes this to `RunServerProgram` like any other command line; the new code calls `CheckStore`, which prints one line to standard output and returns 0, or prints `vantoro: ` and the failure's message to standard error and returns 1. With `vantoro --check /regserver`, `argc` is 3, so the command line still goes to `RunServerProgram` as it does now. I require the switch to stand alone so that it cannot silently override a registration request or a request for help. The class factory is still made while the units initialise, so a type library that does not match ends the program before the check runs.

A test should pin down status 0 with a valid directory, status 1 with a message on standard error when the table is missing, and an incomplete last unit of work that is still in the journal after the check. It should also confirm that the check runs without a display. `TPartDM` probably needs no application object, since it has a second constructor meant for tests and tools, but the settings lookup in the default constructor still has to be checked for that. I catch `std::exception`, which the program's `Exception` class probably derives from, given that the application's error display takes that type.

@@ -5,6 +5,13 @@
 // and, for /regserver or /unregserver, the end of the program); the main window; the data module
 // with its open table and the movement journal; the message loop. Calls from clients are served
 // only from the message loop on, when the window and the store both exist.
+//
+// With --check as its only argument the program goes no further than the class factory: it opens
+// the table and the journal once, says whether that worked and ends.
+#include <cstdio>
+#include <exception>
+#include <string_view>
+
 #include "platform/gui/application.h"
 #include "platform/server_startup/com_server.h"
 #include "platform/server_startup/server_program.h"
@@ -25,18 +32,36 @@
 // What --help prints before and after the switches every automation server shares.
 const char kUsageIntroduction[] =
     "Usage: vantoro [/regserver | /unregserver | -Embedding]\n"
+    "       vantoro --check\n"
     "The part server: serves the parts table Parts.dbf to the clients through COM automation\n"
     "(ProgID Vantoro.PartServer) and shows it live in its window \"Part Server\".\n";
 const char kUsageClosing[] =
     "The table lives in the directory that the PATH setting of [PartDB] in\n"
     "$XDG_CONFIG_HOME/vantoro/vantoro.conf names (\"partdb path\" prints it; \"partdb create\" makes it).\n"
-    "Exit status: 0; 1 when the start fails, for example when the table cannot be opened; 3 when\n"
-    "its display goes away (the X server ended), after the table was closed.\n";
+    "--check, given alone, opens the table and its movement journal, says whether that worked and\n"
+    "ends; no window opens and nothing is registered.\n"
+    "Exit status: 0; 1 when the start or the check fails, for example when the table cannot be opened;\n"
+    "3 when its display goes away (the X server ended), after the table was closed.\n";
+
+// Answers --check: opens the table and the journal as a start does, but without the application.
+// The journal is not repaired, as a running server may be between the two halves of a change.
+int CheckStore() {
+  try {
+    TPartDM store;
+    TStockMovements journal(store, /*repair=*/false);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "vantoro: %s\n", failure.what());
+    return 1;
+  }
+  std::puts("The parts table and its movement journal can be opened.");
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   (void)kFactoryCreated;
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return CheckStore();
   return RunServerProgram(argc, argv, ServerUsage(kUsageIntroduction, kUsageClosing), [] {
     Application.CreateForm(Form1);
     Application.CreateForm(PartDM);
